The tests for the panel's log lines barely check packets that may be cut. The upload line is checked for a cut packet in ASCII mode 1 with RTC mode 1, and the Rcvd line for one packet of three bytes. A lost marker in hexadecimal output or on a long barcode would go unnoticed, and the operator would take a partial barcode for a whole one. Please cover cut packets in the other mode combinations, at lengths around and beyond 100 bytes, and where packets not read whole are counted as not shown. Keep the present checks.

A packet that may be cut is one whose end, stamp included, may be missing. The log has to say so, because otherwise a partial barcode looks like a complete one. `UploadLine` and `RcvdLine` both express this with the text `[cut]` at the end of the line, and `ShownBarcodes` expresses it by counting a packet that was not read whole as not shown. My aim is to test these three behaviours as thoroughly as packets that were read whole.

Today the upload table ends with one cut packet, the bytes 0, 2 and then `ABCDEF`, in ASCII mode 1 and RTC mode 1, expecting `Type N, ABCDEF [cut]`. That row proves that the stamp is not split off and that the marker appears on a text line. It says nothing about the hexadecimal form, which is a different way of writing the data and therefore probably a different branch.

The long-packet test has the same limit. It builds packets of 100, 101 and 250 bytes, always adds four stamp bytes, and always passes `false` to `barcode::Decode` for the cut argument. Yet long packets are where cutting matters most: 100 bytes is the classic capacity, and a read that cannot learn a packet's real length may stop there.

On the Rcvd side, one separate function checks `Bytes{0, 2, 'A'}` as a cut packet. The table beside it calls `RcvdLine` with one argument, so its rows all describe whole packets. The 250-byte test also uses the one-argument call, so it never checks the marker on a long line.

For the upload line I add rows to the existing table, since it already has a `cut` column. The same eight bytes in RTC mode 0 must still give `Type N, ABCDEF [cut]`, because there is no stamp in either case. In ASCII mode 0, with RTC mode 1 or 0, they must give `Type N, hex 414243444546 [cut]`. The same holds when both mode results are -3, since neither result is then mode 1.

Two rows use packets that would carry a stamp if they were read whole. The first uses the table's `stamped` bytes with hexadecimal data. Cut, the line must be `Type N, hex 41424301020304 [cut]`, where the last four bytes 01 to 04 are data rather than a stamp. The second is a packet of six bytes ending in `WXYZ`. Six bytes are the smallest size that holds a stamp, so a decoder that ignored the cut flag would print empty data and a stamp instead of `WXYZ [cut]`.

One more row has a zero byte after the `A`. The text ends at the first zero byte, so the line must read `Type N, A [cut]`. This pins down that the marker is appended to the finished text and does not disappear behind the zero.

In the body of that test I also check the layout itself: `layout.record.cut` must equal the row's flag, and a cut packet must have `stamped` false. A wrong line could come from the decoding or from the formatting, and these two checks show which side is at fault. They sit before the line comparison, so a decoding fault is reported first.

For long packets I add a `cut` column and cut rows at the same three lengths. A whole packet of 100 bytes has 2 leading bytes, 94 data bytes and 4 stamp bytes. A cut one has 98 data bytes, because nothing is set aside for a stamp, and a cut packet of 250 bytes has 248. The expected tail becomes ` [cut]` instead of `, TimeStamp S`. Since the data count now depends on the flag, I also compare the size of the built packet with `length`, so an arithmetic slip in the test cannot pass silently.

For the Rcvd line I prefer a column in the table over more separate functions. The single cut case moves into the table with the same bytes and the same expected text, `Rcvd:  02 41 [cut]`, so that check remains. Two rows join it: a cut packet of one byte gives `Rcvd:  [cut]`, since byte 0 is left out and the prefix ends in two blanks, and `Bytes{0xEE, 0}` gives `Rcvd:  00 [cut]`.

Passing the flag explicitly in every row would leave the default argument untested. The header declares `cut = false`, and a caller that omits the argument relies on that. So for each whole row the test also makes the one-argument call and expects the same line.

The 250-byte Rcvd test becomes a table with the three lengths, each whole and cut. The size follows a simple rule: seven characters of prefix, three for each byte after the first, and five for the marker. For 250 bytes that gives 754 characters when whole, as today, and 759 when cut; for 100 bytes it gives 304 and 309. I also check whether the line ends in `[cut]`, because the size alone could not tell the marker from five other characters.

The shown-barcodes table has one row with a packet not read whole, next to a known packet, and expects 1. I add a read with a single unreadable packet, one with two of them, one where the unreadable packet follows two shown copies of `b`, and one from a scanner with another Device ID. The expected counts are 1, 2, 1 and 2. The row with two is the important one: equal missing values must each be counted, not treated as one barcode. The body's later expectation, that after `Forget` the count equals the number of packets held, holds for these rows as well.

I leave one case out deliberately. For a cut packet with fewer than six bytes in RTC mode 1, the header does not settle whether the line is the normal one or the one about a packet too short to decode. An expectation there would be a guess, so all the new upload rows have at least six bytes. The rest follows from the header's description of the line formats and from the texts that the tests already expect, so the program itself needs no change.

@@ -152,6 +152,26 @@
         // data, followed by the marker.
         QTest::newRow("cut: no stamp, marked") << Bytes{0, 2, 'A', 'B', 'C', 'D', 'E', 'F'} << true
                                                << 1 << 1 << "Type N, ABCDEF [cut]";
+        const Bytes cutOff{0, 2, 'A', 'B', 'C', 'D', 'E', 'F'};
+        // RTC mode 0 sets no stamp aside, so the same bytes give the same line as in RTC mode 1.
+        QTest::newRow("cut, no stamps: the same text")
+            << cutOff << true << 1 << 0 << "Type N, ABCDEF [cut]";
+        // Outside ASCII mode 1 the data is hexadecimal, and the marker still ends the line.
+        QTest::newRow("cut, hex data")
+            << cutOff << true << 0 << 1 << "Type N, hex 414243444546 [cut]";
+        QTest::newRow("cut, hex data, no stamps")
+            << cutOff << true << 0 << 0 << "Type N, hex 414243444546 [cut]";
+        QTest::newRow("cut, modes unknown: hex")
+            << cutOff << true << -3 << -3 << "Type N, hex 414243444546 [cut]";
+        // Read whole, these bytes end in a stamp; cut, the same four bytes 1 to 4 are data.
+        QTest::newRow("cut, bytes in the stamp's place are data")
+            << stamped << true << 0 << 1 << "Type N, hex 41424301020304 [cut]";
+        // Read whole, six bytes are a stamp without data; cut, they are data without a stamp.
+        QTest::newRow("cut, 6 bytes: all data")
+            << Bytes{9, 3, 'W', 'X', 'Y', 'Z'} << true << 1 << 1 << "Type N, WXYZ [cut]";
+        // The zero byte ends the text but not the line: the marker follows the text.
+        QTest::newRow("cut, data ends at a zero byte")
+            << Bytes{0, 2, 'A', 0, 'C', 'D', 'E', 'F'} << true << 1 << 1 << "Type N, A [cut]";
     }
     void uploadLine() {
         QFETCH(Bytes, bytes);
@@ -160,20 +180,31 @@
         QFETCH(int, rtc);
         QFETCH(QString, line);
         const barcode::Layout layout = barcode::Decode(1, bytes, cut, ascii, rtc);
+        // The layout carries the flag to the line, and a cut packet has no stamp to decode. Checked
+        // first, so a fault in the decoding is told from one in the formatting.
+        QCOMPARE(layout.record.cut, cut);
+        if (cut) QVERIFY(!layout.stamped);
         QCOMPARE(QString::fromLatin1(panel::UploadLine(layout, rtc, "N", "S")), line);
     }
 
-    // Packets read whole give all their data, however long: 94 bytes of 100, 244 of 250.
+    // Long packets give all the data they hold. Read whole: 94 bytes of 100, 244 of 250. Cut, with
+    // no stamp set aside: 98 bytes of 100, 248 of 250.
     void uploadLineOfLongPackets_data() {
         QTest::addColumn<int>("length");
-        QTest::newRow("100") << 100;
-        QTest::newRow("101") << 101;
-        QTest::newRow("250") << 250;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("100") << 100 << false;
+        QTest::newRow("101") << 101 << false;
+        QTest::newRow("250") << 250 << false;
+        QTest::newRow("100, cut") << 100 << true;
+        QTest::newRow("101, cut") << 101 << true;
+        QTest::newRow("250, cut") << 250 << true;
     }
     void uploadLineOfLongPackets() {
         QFETCH(int, length);
-        // Two leading bytes and the four-byte stamp leave length - 6 bytes of data.
-        const int dataBytes = length - 6;
+        QFETCH(bool, cut);
+        // The two leading bytes are not data, and a packet read whole also ends in a four-byte
+        // stamp.
+        const int dataBytes = length - 2 - (cut ? 0 : 4);
         Bytes bytes{0, 1};
         QString data;
         for (int i = 0; i < dataBytes; ++i) {
@@ -182,42 +213,65 @@
             bytes.push_back(static_cast<unsigned char>('!' + i % 90));
             data += QChar('!' + i % 90);
         }
-        bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-        const barcode::Layout layout = barcode::Decode(1, bytes, false, 1, 1);
-        QCOMPARE(Q(panel::UploadLine(layout, 1, "N", "S")), "Type N, " + data + ", TimeStamp S");
-    }
-
-    void rcvdLineOfCutPacket() {
-        // The cut marker appears on the Rcvd line too, and the first byte is left out there as
-        // well.
-        QCOMPARE(Q(panel::RcvdLine(Bytes{0, 2, 'A'}, true)), QString("Rcvd:  02 41 [cut]"));
+        if (!cut) bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        // Checks the test itself: the packet built must have the row's length.
+        QCOMPARE(static_cast<int>(bytes.size()), length);
+        const barcode::Layout layout = barcode::Decode(1, bytes, cut, 1, 1);
+        const QString tail = cut ? " [cut]" : ", TimeStamp S";
+        QCOMPARE(Q(panel::UploadLine(layout, 1, "N", "S")), "Type N, " + data + tail);
     }
 
     void rcvdLine_data() {
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("1 byte") << Bytes{7} << 1 << "Rcvd:  ";
-        QTest::newRow("3 bytes") << Bytes{7, 10, 255} << 3 << "Rcvd:  0A FF ";
-        QTest::newRow("byte 0 never shown") << Bytes{0xEE, 0} << 2 << "Rcvd:  00 ";
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("1 byte") << Bytes{7} << 1 << false << "Rcvd:  ";
+        QTest::newRow("3 bytes") << Bytes{7, 10, 255} << 3 << false << "Rcvd:  0A FF ";
+        QTest::newRow("byte 0 never shown") << Bytes{0xEE, 0} << 2 << false << "Rcvd:  00 ";
+        // The cut marker appears on the Rcvd line too, right after the last byte's blank, and the
+        // first byte is left out there as well.
+        QTest::newRow("3 bytes, cut") << Bytes{0, 2, 'A'} << 3 << true << "Rcvd:  02 41 [cut]";
+        QTest::newRow("byte 0 never shown, cut")
+            << Bytes{0xEE, 0} << 2 << true << "Rcvd:  00 [cut]";
+        // With no byte to show, the marker follows the prefix.
+        QTest::newRow("1 byte, cut") << Bytes{7} << 1 << true << "Rcvd:  [cut]";
     }
     void rcvdLine() {
         QFETCH(Bytes, bytes);
         QFETCH(int, length);
         QFETCH(QString, line);
+        QFETCH(bool, cut);
         // Truncates or zero-pads the row's bytes to length, so length alone decides how many bytes
         // reach RcvdLine.
         bytes.resize(static_cast<std::size_t>(length));
-        QCOMPARE(Q(panel::RcvdLine(bytes)), line);
-    }
-
-    // A packet read whole is shown whole, past the classic 100 bytes.
+        QCOMPARE(Q(panel::RcvdLine(bytes, cut)), line);
+        // Without the second argument a packet counts as read whole.
+        if (!cut) QCOMPARE(Q(panel::RcvdLine(bytes)), line);
+    }
+
+    // Every byte after the first is shown, past the classic 100 bytes, whether the packet was read
+    // whole or may be cut.
+    void rcvdLineOfLongPacket_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("100") << 100 << false;
+        QTest::newRow("101") << 101 << false;
+        QTest::newRow("250") << 250 << false;
+        QTest::newRow("100, cut") << 100 << true;
+        QTest::newRow("101, cut") << 101 << true;
+        QTest::newRow("250, cut") << 250 << true;
+    }
     void rcvdLineOfLongPacket() {
-        const Bytes bytes(250, 0xC3);
-        const std::string line = panel::RcvdLine(bytes);
-        // The prefix is seven characters, and each byte after the first adds three: 7 + 3 * 249 =
-        // 754 for 250 bytes.
-        QCOMPARE(line.size(), std::size_t{7 + 3 * 249});
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const Bytes bytes(static_cast<std::size_t>(length), 0xC3);
+        const std::string line = panel::RcvdLine(bytes, cut);
+        // The prefix is seven characters, each byte after the first adds three, and the marker
+        // adds five: 7 + 3 * 249 = 754 for 250 bytes read whole, 759 for 250 bytes cut.
+        const int size = 7 + 3 * (length - 1) + (cut ? 5 : 0);
+        QCOMPARE(line.size(), static_cast<std::size_t>(size));
+        QCOMPARE(Q(line).endsWith(QString("[cut]")), cut);
     }
 
     // What counts as shown: the same bytes, as often, from a scanner with the same Device ID.
@@ -241,6 +295,14 @@
         QTest::newRow("a barcode gained") << id << Held{a, b, c} << 1;
         // A packet not read whole is not matched, so it counts as not shown.
         QTest::newRow("one not read whole") << id << Held{a, std::nullopt} << 1;
+        QTest::newRow("the only one not read whole") << id << Held{std::nullopt} << 1;
+        // Packets not read whole are counted one by one, not as copies of one barcode.
+        QTest::newRow("none read whole") << id << Held{std::nullopt, std::nullopt} << 2;
+        // Both copies of b were shown, so only the packet after them counts.
+        QTest::newRow("one not read whole after two shown")
+            << id << Held{b, b, std::nullopt} << 1;
+        QTest::newRow("one not read whole, another Device ID")
+            << otherId << Held{a, std::nullopt} << 2;
         QTest::newRow("the same barcodes, another Device ID") << otherId << Held{a, b} << 2;
         QTest::newRow("Device ID unreadable now") << Bytes{} << Held{a, b} << 2;
         QTest::newRow("nothing held") << id << Held{} << 0;
